The affine tests hardly hold the edits to what they must leave alone. That a locked node stays locked is checked for Transform alone, and the test with extreme numbers compares nothing but the tags of an unlocked triangle and an empty path. An edit that dropped locks or changed whether the last subpath is open could pass. Translate, Rotate, Scale, ShearX, ShearY and Transform should all be shown to keep tags, locks, point count and open state, and to return the shape itself when called through HvShape2f, on closed, open, mixed and empty paths. No existing check may be weakened.

An affine edit of a path has two halves to its contract: the control points move, and everything else stays. The present checks are thorough on the first half. The ends of the tests for Translate, Rotate, Scale and the shears compare coordinates of control points, and say nothing there about tags, locks or the open state. The Transform test is the one that goes further, since it expects tag 0 to be 129 and `lastSubpathOpen` to be 0.

The test with extreme numbers looks like the general safety net, but it is thin. It runs on `Triangle()` and on an empty `OpenPath()`, and afterwards it compares only `ImageOf(path).tags`. The triangle is made of lines and has no locked node, so bit 7 is clear in every tag before the edits begin. An edit that clears this bit therefore changes nothing that the test could see.

A concrete input shows the gap. The triangle's tags are 1, 3, 3 and 4. If Rotate masked each tag with 127, they would still be 1, 3, 3 and 4, and the present comparison would pass. On the smooth loop with node 0 locked, the first tag is 129 and the same mask would make it 1. With the new lines the comparison of tags before and after then fails.

The open state has the same problem. In the extreme-number test `lastSubpathOpen` is not compared at all, although `ImageOf` already fetches it. If Scale reset it to 0, that test would pass for any path. I want a path whose last subpath is open, where the flag is probably 1, so that such a reset becomes visible. A closed path alone cannot show it, because its flag is 0 already.

The rule is the same for all six edits, so I write it once, in a function `ExpectKeepsStructure` that takes the edit as a parameter. Repeating four expectations on several paths in each test would be long, and the copies would drift apart. The coordinates stay where they are, because each edit has its own arithmetic and its expected points are best read next to the call. `<functional>` is included already, so `std::function` needs nothing new at the top.

The function calls the edits through `HvShape2f&`. Hosts that hold a shape without knowing its class call it like that, and the base declares these operations as virtual and says that they return this shape. `HvPath2f` overrides them with the narrower return type `HvPath2f&`, so a call through the base also exercises that conversion. The address of the result must equal the address of the path. The lambdas need their return type written out as `HvShape2f&`, because otherwise it would be deduced as a value of an abstract class and would not compile.

The choice of paths matters more than their number. The smooth loop is closed and gets locks on node 0, where it closes, and on its inner node 3. The smooth run is open and gets a lock on its inner node 6. A third path is the locked loop followed by an open line, so a closed subpath is not the last one and locks stand before an open end. The triangle and the empty path stay in the set, since the extreme-number test relies on them today.

A lock that was refused would make the whole check hollow, because the tags would then match for the wrong reason. `LockG1` returns 0 when it refuses, so I expect 1 from each of the three calls. All three nodes should be accepted: their handles lie on opposite sides in one line, at (0, 5) and (0, -3) around (0, 0), at (10, 4) and (10, -2) around (10, 0), and at (17, 0) and (22, 0) around (20, 0). The segments beside them are cubics, which a lock requires.

The extreme-number test can then use the same function in place of its inner loop. Its lambda makes the same five edits with the same arguments in the same order, and chains the two shears as well. The triangle and the empty path still go through it, and their tags are still compared, so no check is lost. What it gains is the locked paths, the point count, the open state and the identity of the result. Coordinates stay unchecked there, because with NaN or an infinity they may become anything.

That test also covers the awkward case of a collapse. With x equal to 0, Scale brings all x coordinates to one value, and handles may fall onto their nodes. A lock is a bit in the tag, and the edits have no documented right to remove it, so it must survive even then. I compare tags and do not ask `IsG1Continuous` afterwards, since the large offset 1e8 used for Translate rounds handles in float and in-line handles are not promised there.

In the Transform test I keep the two literal expectations and add one for the closing end. Where a closed subpath closes, the lock sits on its first and its last point at once. The closing end of a cubic has role 11, so the tag of point 6 must be 139 next to the 129 of point 0. The literal pins the value itself, which a comparison of before and after does not do. The shared check then follows with the same transform `t`.

When an expectation on the tags, the open state or the point count fails, the name of the test tells which edit is at fault, except that the shears share one test and the extreme numbers run through a chain. It would not tell which of the five paths was in use. `PathImage` can be streamed with roles, flags and points, so I attach the image from before the edit to these messages. No library code changes, and I expect every new check to hold for the edits as they are documented.

@@ -14,6 +14,37 @@
 
 #include <functional>
 #include <limits>
+
+namespace {
+
+/// An affine edit, called as by a host that knows a shape alone; returns what the edit returns.
+using AffineEdit = std::function<HvShape2f&(HvShape2f&)>;
+
+/// Checks what all affine edits promise beside the new coordinates: they return the shape itself
+/// and keep the roles, the locks, the number of points and whether the last subpath is open.
+void ExpectKeepsStructure(AffineEdit const& edit)
+{
+    // A lock that is refused would leave nothing to lose, so each must be granted.
+    OpenPath lockedLoop = SmoothLoop();
+    EXPECT_EQ(lockedLoop.LockG1(0), 1);
+    EXPECT_EQ(lockedLoop.LockG1(3), 1);
+    OpenPath lockedRun = SmoothRun();
+    EXPECT_EQ(lockedRun.LockG1(6), 1);
+    // A closed subpath with locks before an open one.
+    OpenPath mixed = lockedLoop;
+    mixed.Moveto({20, 0});
+    mixed.Lineto({30, 5});
+    for (OpenPath path : {lockedLoop, lockedRun, mixed, Triangle(), OpenPath()}) {
+        PathImage const before = ImageOf(path);
+        EXPECT_EQ(&edit(path), &path);
+        PathImage const after = ImageOf(path);
+        EXPECT_EQ(after.tags, before.tags) << "before the edit:" << before;
+        EXPECT_EQ(after.lastSubpathOpen, before.lastSubpathOpen) << "before the edit:" << before;
+        EXPECT_EQ(after.points.size(), before.points.size()) << "before the edit:" << before;
+    }
+}
+
+}  // namespace
 
 TEST(HvPath2f_affine, HasTheExtentOfItsControlPoints)
 {
@@ -68,6 +99,9 @@
     EXPECT_EQ(own.points[0], PathPoint(4, 0));
     EXPECT_EQ(own.points[1], PathPoint(8, 0));
     EXPECT_EQ(own.points[2], PathPoint(4, 3));
+    // Locks stay even where the large offset rounds handles away.
+    ExpectKeepsStructure(
+        [](HvShape2f& shape) -> HvShape2f& { return shape.Translate({0.1F, 1e8F}); });
 }
 
 TEST(HvPath2f_affine, RotatesCounterClockwiseAboutItsCenter)
@@ -78,6 +112,8 @@
     EXPECT_NEAR(path.points[1].y, 4, 1e-6);
     // Points 0 and 3 hold the same coordinates and so map to exactly the same result.
     EXPECT_EQ(path.points[0], path.points[3]) << "a closed path stays closed";
+    ExpectKeepsStructure(
+        [](HvShape2f& shape) -> HvShape2f& { return shape.Rotate(90, {1, 1}); });
 }
 
 TEST(HvPath2f_affine, ScalesAboutItsCenter)
@@ -88,6 +124,9 @@
     EXPECT_EQ(path.points[0], PathPoint(-1, 2));
     EXPECT_EQ(path.points[1], PathPoint(7, 2));
     EXPECT_EQ(path.points[2], PathPoint(-1, -1));
+    // The negative factor mirrors the path, which changes no role either.
+    ExpectKeepsStructure(
+        [](HvShape2f& shape) -> HvShape2f& { return shape.Scale(2, -1, {1, 1}); });
 }
 
 TEST(HvPath2f_affine, Shears)
@@ -105,6 +144,8 @@
     EXPECT_EQ(path.points[0], PathPoint(0, -2));
     EXPECT_EQ(path.points[1], PathPoint(4, 6));
     EXPECT_EQ(path.points[2], PathPoint(0, 1));
+    ExpectKeepsStructure([](HvShape2f& shape) -> HvShape2f& { return shape.ShearX(2, 7); });
+    ExpectKeepsStructure([](HvShape2f& shape) -> HvShape2f& { return shape.ShearY(2, 1); });
 }
 
 TEST(HvPath2f_affine, MapsEveryPoint)
@@ -122,7 +163,10 @@
         EXPECT_EQ(path.points[i], t.Map(before.points[i]));
     }
     EXPECT_EQ(path.tags[0], 129) << "tags stay";
+    // The closing end of a cubic, role 11, carries the lock of the start as well.
+    EXPECT_EQ(path.tags[6], 139) << "the lock stays on both ends";
     EXPECT_EQ(path.lastSubpathOpen, 0);
+    ExpectKeepsStructure([&t](HvShape2f& shape) -> HvShape2f& { return shape.Transform(t); });
 }
 
 TEST(HvPath2f_affine, TakesAnyNumberAndAnEmptyPath)
@@ -132,15 +176,14 @@
     // and NaN.
     for (double const x : {0.0, -0.0, 1e-310, 1e300, inf, -inf, double(NAN)}) {
         float const f = static_cast<float>(x);
-        // The triangle and an empty path alike.
-        for (OpenPath path : {Triangle(), OpenPath()}) {
-            PathImage const before = ImageOf(path);
-            path.Translate({f, f}).Rotate(x, {f, 1}).Scale(x, 1, {1, f});
-            path.ShearX(x, x);
-            path.ShearY(x, x);
-            // Only the tags are checked: the coordinates may become anything, but the calls must
-            // complete and leave the structure.
-            EXPECT_EQ(ImageOf(path).tags, before.tags);
-        }
+        // The coordinates may become anything and are not checked, but the calls must complete and
+        // leave the structure, the locks included, of an empty path as of the others.
+        ExpectKeepsStructure([x, f](HvShape2f& shape) -> HvShape2f& {
+            return shape.Translate({f, f})
+                .Rotate(x, {f, 1})
+                .Scale(x, 1, {1, f})
+                .ShearX(x, x)
+                .ShearY(x, x);
+        });
     }
 }
